The category and wildcard tests leave parts of the documented behaviour unchecked. The reset test changes only some fields of the record, so a field that Reset left alone could go unnoticed. UsesRegExp, ActiveMasks and SplitMasks have no direct checks, and 7 is the only damaged filter type tried. The wildcard rule for masks ending in ".*" is tried only with a star before that ending. Please extend the tests to cover these points, including that an empty active masks text does not fall back to the other one. Existing checks stay, and program behaviour does not change.

I start with the reset test, because its gap is the easiest to miss. It changes m_strName, m_nAction, m_bEnabled and m_nVersion, calls Reset, and compares the result with CCategory(). The record has six more fields, and they still hold their defaults when Reset runs. If Reset ever skipped one of them, the comparison would pass anyway. The same is true of the closing check that m_nFilterType equals FilterWildcards, since nothing in the test moves that field away from it.

Today Reset assigns a fresh CCategory, so it cannot miss a field, and I expect no failure from stricter checks. The value lies in what happens later, for example if someone replaces that assignment with separate statements per field. Suppose such a version forgot m_strTargetFolder. Under the present lines the target folder is empty before and after Reset, so the test passes. With the folder set to "/music" first, the comparison with CCategory() fails.

That comparison is only as good as the equality operator behind it. If operator== ignored a field, setting the field before Reset would prove nothing. I therefore want a separate test that changes one field at a time and expects the result to differ from CCategory(). The operator is defaulted today, so all ten fields take part. The test becomes useful if the operator is ever written by hand and a field is left out.

For that test I use a table with a field name and a captureless lambda for each row. The fields have two different types, std::int32_t and std::string, so a plain table of values would need two member pointer types and two loops. A captureless lambda converts to a function pointer, which keeps every row in one array. SCOPED_TRACE with the field name then tells a reader which field failed. A new field in the record will need a row of its own, and I say so in the comment.

Next come the masks. The splitting test compares only category.GetMaskList() with the expected list, yet the header also declares SplitMasks and promises that it splits a text as GetMaskList does. The cheapest way to hold it to that promise is to run both on the same table. A separate test with its own inputs could drift away from the first, and the promise is precisely that the two agree. One extra expectation in the loop applies every row to both functions.

I also add three inputs to that table. A lone tab must come back as one mask, because tabs are ordinary characters in a masks text. The text "*.a \t *.b" must give three masks with the tab in the middle, which a splitter that treats every kind of whitespace as a separator would get wrong. The text "*.b *.a *.b" must keep its order and its repeated entry, so a splitter that sorts the masks or drops duplicates that are not adjacent is caught. The existing "a a" row cannot show a change of order.

The filter type test sees the choice between the two texts only after splitting. UsesRegExp and ActiveMasks are public, so they deserve direct checks at the same points. With m_strRegExpMasks set to "^a \\.mp3$" and the type set to FilterRegExp, GetMaskList gives two entries, while ActiveMasks must return the whole text with its space. Checking both makes clear that choosing the text and cutting it are separate steps.

For damaged filter types the present lines try only 7. The header says that any type but 0 counts as regular expressions, so a single large positive value is a thin sample. A comparison such as m_nFilterType > 0 would satisfy 7 and still be wrong for -1. I turn the single assignment into a loop over -1, 2 and 7, where 2 is the first value above FilterRegExp. All three must select the regular expressions, and 7 keeps its present list check. After the loop I set the type back to FilterWildcards and expect "*.txt" again, which shows that the choice follows the current type.

There is one more case in which the two texts could be confused. In the present filter type test both texts are filled, so a version that fell back to the other text when the active one is empty would pass. That fallback would be harmful, because a category could then match files by masks that the user has switched off. I add a test that fills only the inactive text, in both directions, and expects an empty active text and an empty mask list.

In the wildcard table the rows around the ".*" rule use "*.*" and "a*.*", so a star always stands before the ending. Those rows cannot tell the documented rule from a cruder one. Suppose the matcher simply replaced a final ".*" with "*". Then "a*.*" would become "a**", which matches "abc" and rejects "bc", exactly as the rows ask. The mask "music.*" separates the two: the rule accepts "music" and "Music.WAV" but rejects "musical", whereas the cruder version would turn the mask into "music*" and accept "musical".

I add a few neighbours of that case. "?.*" must match "a" but not "ab", which shows that what stands before the ending keeps its meaning. "*.mp3.*" must match "song.mp3" and reject "song.wav", so a longer mask is still compared in full. Finally, "a.*b" must match "a.b" and reject "ab", because the special treatment belongs to the end of a mask and the dot is required elsewhere. I leave out the empty name with "*.*", since a file name is never empty in practice.

All of these expectations follow from the comments and inline definitions in the two headers. GetMaskList, SplitMasks and MatchWildcard are only declared there, so their bodies should still be confirmed by building and running the tests. The new code needs no further include, because the table of lambdas and the loop over three integers use only the core language and what the string and vector headers bring in. The opening comment mentions only type 7 and GetMaskList, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the category record's defaults and Reset, its action texts and its mask splitting, plus
  * the wildcard matcher that applies masks to file names. Reset is checked against a
- * default-constructed value, so the equality operator covers the fields it compares. GetMaskList
- * reads the wildcard or the regular-expression string depending on the filter type, and an
- * out-of-range type 7 reads as regular expressions.
+ * default-constructed value, so each field is also shown to count for the equality operator.
+ * ActiveMasks and GetMaskList read the wildcard or the regular-expression string depending on the
+ * filter type, and an out-of-range type such as 7 reads as regular expressions. SplitMasks has to
+ * cut a text just as GetMaskList does.
  */
 #include "engine/Category.h"
 
@@ -17,7 +18,7 @@
 namespace svo {
 namespace {
 
-// Moves several fields away from their defaults so Reset has something to undo. It then pins the
+// Moves every field away from its default so Reset has something to undo. It then pins the
 // defaults themselves: version 4, enabled, copy action and wildcard filter.
 TEST(CategoryTest, DefaultsAndReset) {
     CCategory c;
@@ -25,12 +26,45 @@
     c.m_nAction = ActionDelete;
     c.m_bEnabled = 0;
     c.m_nVersion = 2;
+    c.m_strTargetFolder = "/music";
+    c.m_strMasks = "*.mp3";
+    c.m_nIcon = 3;
+    c.m_nFilterType = FilterRegExp;
+    c.m_strRegExpMasks = "\\.mp3$";
+    c.m_strExtra = "extra";
     c.Reset();
     EXPECT_EQ(c, CCategory());
     EXPECT_EQ(c.m_nVersion, 4);
     EXPECT_EQ(c.m_bEnabled, 1);
     EXPECT_EQ(c.m_nAction, ActionCopy);
     EXPECT_EQ(c.m_nFilterType, FilterWildcards);
+}
+
+// Changes one field at a time, so a field that the equality operator passes over is reported by
+// name. The comparison after Reset relies on this. A new field of the record needs a row here.
+TEST(CategoryTest, EveryFieldCountsForEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(CCategory&);
+    };
+    const Case cases[] = {
+        {"m_nVersion", [](CCategory& c) { c.m_nVersion = 2; }},
+        {"m_strName", [](CCategory& c) { c.m_strName = "Music"; }},
+        {"m_strTargetFolder", [](CCategory& c) { c.m_strTargetFolder = "/music"; }},
+        {"m_strMasks", [](CCategory& c) { c.m_strMasks = "*.mp3"; }},
+        {"m_nIcon", [](CCategory& c) { c.m_nIcon = 3; }},
+        {"m_nFilterType", [](CCategory& c) { c.m_nFilterType = FilterRegExp; }},
+        {"m_strRegExpMasks", [](CCategory& c) { c.m_strRegExpMasks = "\\.mp3$"; }},
+        {"m_strExtra", [](CCategory& c) { c.m_strExtra = "extra"; }},
+        {"m_bEnabled", [](CCategory& c) { c.m_bEnabled = 0; }},
+        {"m_nAction", [](CCategory& c) { c.m_nAction = ActionDelete; }},
+    };
+    for (const Case& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.field);
+        CCategory c;
+        fieldCase.change(c);
+        EXPECT_NE(c, CCategory());
+    }
 }
 
 TEST(CategoryTest, ActionTexts) {
@@ -62,12 +96,16 @@
         {"    ", {}},
         {"a a", {"a", "a"}},
         {"*", {"*"}},
+        {"\t", {"\t"}},
+        {"*.a \t *.b", {"*.a", "\t", "*.b"}},
+        {"*.b *.a *.b", {"*.b", "*.a", "*.b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masks);
         CCategory category;
         category.m_strMasks = c.masks;
         EXPECT_EQ(category.GetMaskList(), c.expected);
+        EXPECT_EQ(SplitMasks(c.masks), c.expected);
     }
 }
 
@@ -77,11 +115,36 @@
     CCategory c;
     c.m_strMasks = "*.txt";
     c.m_strRegExpMasks = "^a \\.mp3$";
+    EXPECT_FALSE(c.UsesRegExp());
+    EXPECT_EQ(c.ActiveMasks(), "*.txt");
     EXPECT_EQ(c.GetMaskList(), std::vector<std::string>{"*.txt"});
     c.m_nFilterType = FilterRegExp;
+    EXPECT_TRUE(c.UsesRegExp());
+    EXPECT_EQ(c.ActiveMasks(), "^a \\.mp3$");
     EXPECT_EQ(c.GetMaskList(), (std::vector<std::string>{"^a", "\\.mp3$"}));
-    c.m_nFilterType = 7; // only a damaged file holds this; counts as regular expressions
-    EXPECT_EQ(c.GetMaskList(), (std::vector<std::string>{"^a", "\\.mp3$"}));
+    // Only a damaged file holds these; they count as regular expressions.
+    for (const int type : {-1, 2, 7}) {
+        SCOPED_TRACE(type);
+        c.m_nFilterType = type;
+        EXPECT_TRUE(c.UsesRegExp());
+        EXPECT_EQ(c.ActiveMasks(), "^a \\.mp3$");
+        EXPECT_EQ(c.GetMaskList(), (std::vector<std::string>{"^a", "\\.mp3$"}));
+    }
+    c.m_nFilterType = FilterWildcards;
+    EXPECT_EQ(c.ActiveMasks(), "*.txt");
+}
+
+// An empty active text means no masks, even when the other text holds some.
+TEST(CategoryTest, InactiveMasksAreNoFallback) {
+    CCategory c;
+    c.m_strMasks = "*.txt";
+    c.m_nFilterType = FilterRegExp;
+    EXPECT_EQ(c.ActiveMasks(), "");
+    EXPECT_TRUE(c.GetMaskList().empty());
+    c.Reset();
+    c.m_strRegExpMasks = "\\.mp3$";
+    EXPECT_EQ(c.ActiveMasks(), "");
+    EXPECT_TRUE(c.GetMaskList().empty());
 }
 
 // Matching ignores case, non-ASCII letters included, and must cover the whole name. A '?' takes
@@ -104,6 +167,15 @@
         {"*.*", ".hidden", true},
         {"a*.*", "abc", true},
         {"a*.*", "bc", false},
+        {"music.*", "music", true}, // the whole ".*" ending may be absent
+        {"music.*", "Music.WAV", true},
+        {"music.*", "musical", false}, // but other text cannot replace its dot
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
+        {"*.mp3.*", "song.mp3", true},
+        {"*.mp3.*", "song.wav", false},
+        {"a.*b", "a.b", true},
+        {"a.*b", "ab", false}, // the dot is optional only in a ".*" at the end
         {"music_*.wav", "music_01.wav", true},
         {"music_*.wav", "xmusic_01.wav", false},
         {"?.txt", "a.txt", true},
